When several adapter counters have grown, the line lists them in the record's order and stops at the first one that does not fit. Carrier changes stand last, so a flapping link can turn the line red while the line never says why, and nothing tells the technician that counters were left out. When there is not enough room for all of them, the counters that say most about the fault should get it first. The line should also show that something is missing, where there is space for that sign, even if a less telling counter gives way to it. Lines on which everything fits must stay exactly as they are.

`LineText` builds the link text and the error count, then walks the counters from index 0 upward and appends an item such as ", rx +12" for each one whose `growth` is not zero. The first item that would push the text, with its two blanks, past `kLineWidth` ends the loop with a `break`. So the record's order alone decides what is seen once space is short, and everything behind the first misfit is lost, even an item that would still have fitted.

That order suits the file format but not a technician looking at a red line. "carrier" is the last of `kShortNames`, yet growth of `kCounterCarrierChanges` is one of the conditions that set `trouble`. Carrier changes are also not part of the sum that `AdapterErrorGrowth` returns, so the "Fehler" number does not hint at them either. A link that went down and came back can therefore colour the line without the line naming the reason. The first counter, "rx", adds little by comparison: receive errors already contain the CRC and frame errors, and they are already counted in the total printed just before.

Take a steady link with "rx" grown by 40, "crc" by 38, "frame" by 2 and "carrier" by 3. The text starts as "Link 1000 Mb/s voll, 40 Fehler", which is 30 characters. The present loop adds ", rx +40" and ", crc +38" and reaches 47. The item ", frame +2" has 10 characters, and 47 plus 10 plus the two blanks is 59, above 56, so the loop breaks. The carrier changes are missing and nothing says so.

I want to separate two questions that the loop answers together: which counters get a place, and in which order they are printed. The printed order should remain the record's order, because people learn to find a counter by its position. The choice should follow a second order, used only when space is short. I put carrier changes first in it, then CRC and frame errors, which point to a cause such as a bad cable, then missed frames and transmit errors. "rx" follows, since it largely repeats what is already on the line, and the two drop counters come last because they are not errors of the adapter.

Simply reordering `kShortNames` is not an option, because its positions must match the record's counters. Sorting by growth is tempting but wrong here: drops can easily run into large numbers on a healthy network, while three carrier changes are serious. A fixed order is also calmer to watch, since the choice does not reshuffle whenever one number overtakes another. It does still depend on the length of the numbers, which seems unavoidable in a field of fixed width.

The order is an array of counter indices called `kRoomOrder`. The record's header has names for four of the eight positions, so I name the other four locally instead of writing bare numbers into the table. An index listed twice would silently mean that another counter is never weighed against the room, so a `static_assert` checks that the array names every counter exactly once. A missing entry would be filled with zero and fail the same check, because index 0 is already in the table.

The selection goes into a new helper, `CountersText`, which receives the record and the number of characters left. It builds the items of all counters that grew and adds up their lengths. If the sum fits, they are all joined in the record's order, which gives the same text as the present loop. Only otherwise does it walk `kRoomOrder` and clear each item that no longer has a place. A misfit does not stop that walk, so a shorter item further down can still use the space.

For the sign that something is missing I choose " .." at the end of the text. A count of the hidden counters would be more precise, but words for it would cost about as much space as a counter, and the details are in the adapter file anyway. The three characters are reserved before any counter is chosen. In the example above, 24 characters are left: the sign takes 3, ", carrier +3" takes 12 and ", crc +38" takes 9, which uses them up exactly. The result is "Link 1000 Mb/s voll, 40 Fehler, crc +38, carrier +3 ..", and with its two blanks it is 56 characters, the full `kLineWidth`.

Reserving the sign has a price on very tight lines. With "Link 100 Mb/s halb (war 1000 voll), 12 Fehler" the text is already 45 characters, so 9 remain. If "rx" and "crc" each grew by 12 and "carrier" by 2, the present loop shows ", rx +12", while the new choice has space for no counter beside the sign and prints only " ..". I accept that, because the dropped item merely repeats the 12 errors, and the sign tells the reader to look further.

The remaining edge is a link text and error count that leave almost no space or none. `LineText` should call the helper only while the text is shorter than the field without its blanks, because the subtraction is unsigned and would otherwise wrap. Inside the helper, the sign is appended only if it fits, so with one or two characters left nothing is added. The conditions for `trouble` do not depend on what is printed, and I leave them alone.

A test should pin down both examples with their full text, since the first fills the field to the last character. It should also check that a line whose counters all fit carries no sign and keeps the record's order, and that a line with no growth ends after "Fehler". `ShowAdapterLine` keeps its signature, so the speed bar and the adapter watch go on calling it as they do today.

@@ -1,9 +1,14 @@
 // "Link 1000 Mb/s voll, 0 Fehler", and once something grew, which counter by how much.
+// Where the room is too small for all that grew, the counters that say most about the
+// fault get it, and ".." at the end tells that others are left out.
 // The line is written straight to the screen cells of row 24, so it lands on the board
 // window's bottom frame when there is one and on the background before; it keeps to
 // columns 2-57, which neither the lamp window nor its shadow ever covers.
 #include "screen/adapter_line.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,8 @@
 constexpr int kLineColumn = 2;
 constexpr int kLineRow = 24;
 constexpr std::size_t kLineWidth = 56;
+constexpr std::size_t kTextWidth = kLineWidth - 2;  // without the blank at each end
+constexpr std::string_view kMoreMark = " ..";       // more counters grew than are shown
 
 constexpr std::uint8_t kCalmColour = 0x1F;
 constexpr std::uint8_t kTroubleColour = 0x4F;  // bright white on red: a technician looks
@@ -31,6 +38,29 @@
 constexpr std::array<std::string_view, kAdapterCounterCount> kShortNames = {
     "rx", "tx", "crc", "frame", "missed", "rx_drop", "tx_drop", "carrier",
 };
+
+// The places in the record that its header gives no name.
+constexpr std::size_t kRxCrc = 2;
+constexpr std::size_t kRxFrame = 3;
+constexpr std::size_t kRxDropped = 5;
+constexpr std::size_t kTxDropped = 6;
+
+// Who gets the room first when it is too small for all that grew. Carrier changes lead:
+// they turn the line red, but no error count holds them. "rx" stands behind the errors
+// that name a cause, for it holds crc and frame once more; the drops are no errors of
+// the adapter and come last.
+constexpr std::array<std::size_t, kAdapterCounterCount> kRoomOrder = {
+    kCounterCarrierChanges, kRxCrc,           kRxFrame,   kCounterRxMissed,
+    kCounterTxErrors,       kCounterRxErrors, kRxDropped, kTxDropped,
+};
+static_assert([] {
+    std::array<bool, kAdapterCounterCount> seen{};
+    for (std::size_t i : kRoomOrder) {
+        if (i >= kAdapterCounterCount || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}(), "kRoomOrder names every counter once");
 
 // The carrier where the kernel gives it: the operational state follows it only after a
 // delay of up to a second.
@@ -65,6 +95,32 @@
     return text;
 }
 
+// ", crc +38, carrier +3": the counters that grew, in the record's order, in at most
+// `room` characters. Where they do not all fit, kRoomOrder decides which ones stay, and
+// the mark follows them if there is room for it.
+std::string CountersText(const AdapterRecord& record, std::size_t room) {
+    std::array<std::string, kAdapterCounterCount> items;
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < kAdapterCounterCount; ++i) {
+        if (record.counters[i].growth == 0) continue;
+        items[i] = ", " + std::string(kShortNames[i]) + " +" + std::to_string(record.counters[i].growth);
+        needed += items[i].size();
+    }
+    const bool tooMany = needed > room;
+    if (tooMany) {
+        std::size_t used = kMoreMark.size();
+        for (std::size_t i : kRoomOrder) {
+            // A shorter one further down the order may still fit.
+            if (used + items[i].size() > room) items[i].clear();
+            used += items[i].size();
+        }
+    }
+    std::string text;
+    for (const std::string& item : items) text += item;
+    if (tooMany && text.size() + kMoreMark.size() <= room) text += kMoreMark;
+    return text;
+}
+
 // The whole line's text and whether it tells of trouble.
 std::string LineText(bool& trouble) {
     const AdapterRecord& record = runState.adapter.record;
@@ -72,13 +128,8 @@
     std::string text = LinkText(record.linkAtStart, record.linkNow) + ", " + std::to_string(errors) + " Fehler";
     trouble = errors > 0 || record.counters[kCounterCarrierChanges].growth > 0 || LinkIsDown(record.linkNow) ||
               LinkFellBack(record.linkAtStart, record.linkNow);
-    for (std::size_t i = 0; i < kAdapterCounterCount; ++i) {
-        if (record.counters[i].growth == 0) continue;
-        std::string item = ", " + std::string(kShortNames[i]) + " +" + std::to_string(record.counters[i].growth);
-        // A blank at each end; what does not fit whole is in the adapter file.
-        if (text.size() + item.size() + 2 > kLineWidth) break;
-        text += item;
-    }
+    if (text.size() < kTextWidth) text += CountersText(record, kTextWidth - text.size());
+    // A blank at each end; what is left out is in the adapter file.
     return " " + text + " ";
 }
 
